The leftover catalog exposes `isOwnFolder`, which recognises this application's own folder by its last path component, ignoring letter case. The catalog's tests never call it. A mistake there could offer the application's own support folder, which holds its record of removals, as a leftover, and no test here would notice.

Please cover the predicate: exact and differently cased names, near misses, and paths that only pass through the folder. Also check it against every user and system root, and confirm that `isSystemPath` treats the own folder like any other entry, under the default and another system root.

`LeftoverCatalog` declares four functions: `userRoots`, `systemRoots`, `isSystemPath` and `isOwnFolder`. The tests here exercise the first three and leave the last one alone. The header gives it a clear contract: it tells whether the last component of a path is `ownFolderName`, with letter case ignored. It also says why this matters. The support folder of that name holds the record of the application's removals, and the scanners never offer an entry of that name.

The cost of a mistake is uneven. If the predicate answers true too often, a real leftover is silently skipped. If it answers false too often, the application may propose deleting its own record. Both errors are easy to introduce with a small change to the comparison, so the tests need negative cases as well as positive ones.

The core is a table of paths and expected answers, in the same shape that `IsSystemPath` already uses, with `SCOPED_TRACE` naming the failing path. I build the names from `LeftoverCatalog::ownFolderName` and do not repeat its text as a literal. What I want to pin is the rule about the last component, not the spelling of the identifier, and a second copy of that spelling would only be another thing to keep in step.

On the positive side, the folder counts below the home's `Library/Application Support`, below `/Library/Caches`, below `/tmp`, and as a bare relative name. The last two follow from the contract, which speaks of the last component and says nothing about the parent. They would catch an implementation that starts to require a Library folder above the name.

Letter case needs inputs that really differ from the constant. I use a small helper that converts text with `std::toupper`, going through `unsigned char` because passing a negative `char` value to that function is undefined. One case has the whole name in upper case, and another has only its first letter changed. I also assert that the upper-cased name is not equal to the constant, because otherwise the case checks could pass without testing anything.

The near misses each target a plausible wrong comparison. The own name followed by `.plist` or by `2` would satisfy a prefix match, and `x` followed by the own name would satisfy a suffix match. A name without its first or last character would slip through a reversed substring test. The path `/Library/Caches/`, then the own name, then `/x` has `x` as its last component, so the answer must be false although the folder occurs in the path. `/Library/Caches` and `/` simply do not carry the name.

Take `/Library/Caches/` plus the upper-cased name as an example. At present no assertion passes that path to `isOwnFolder`, so a comparison that became case-sensitive would go unnoticed in these tests. With the new table the expected value is true, and such a regression fails with the path in the trace. For the own name plus `.plist` in the same folder the expected value is false, so a switch to a prefix comparison fails as well.

A table with a few hand-picked parents does not show that the predicate fits the folders the catalog actually returns. I therefore also walk through the results of `userRoots("/Users/a")` and of `systemRoots(locations)`. For each root, the root itself must not be the own folder, and the root joined with `ownFolderName` must be. The system loop sits inside the existing loop over `/` and `/tmp/fixture`, so both system roots are covered. Its variable is called `searchRoot`, because the outer loop already uses `root` for a string.

`isSystemPath` answers a different question, and the two should stay independent. The header defines it purely by whether the path lies inside the system's Library folder, with no exception for the own folder. I add the own folder under `/Library/Caches` with the answer true and under `/Users/a/Library/Caches` with the answer false. Under the `/tmp/fixture` root, the own folder in the fixture's Library is inside, while the one under the real `/Library` and the one in the fixture home are not. The path under the real `/Library` is still recognised by `isOwnFolder`, which takes no locations at all, and I assert that next to it.

I considered checking the rule only through the scanners, since they are what must skip the folder. That would mix this rule with directory listing and matching, and a failure would say less about the cause. The predicate is pure and works on a path alone, so a direct test is cheaper and more precise. Whether the scanners call it in every place they should is a separate question that probably belongs in their own tests.

I leave out a path that ends in a slash after the own name. `std::filesystem::path` treats the last component of such a path as empty, while a reader may expect the folder's name, and the header does not say which answer is right. Fixing an answer in a test would decide that question by accident. Everything else I expect follows from the documented contract, so the tests should hold without any change to the catalog. The only new requirements are the standard headers `<cctype>` and `<string_view>` for the two helpers, and the existing assertions stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using std::filesystem::path;
+
+// The path of this application's own folder directly inside `folder`.
+std::string ownFolderIn(std::string_view folder) {
+    return std::string{folder} + "/" + std::string{LeftoverCatalog::ownFolderName};
+}
+
+// `text` with its letters in upper case.
+std::string upperCased(std::string_view text) {
+    std::string result{text};
+    for (char& character : result)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return result;
+}
 
 // userRoots places each folder under the home's Library. The order is part of the answer, because
 // vector equality compares element by element, so reordering the catalog's table fails this test.
@@ -38,6 +53,12 @@
     EXPECT_EQ(LeftoverCatalog::userRoots("/Users/a"), expected);
     // A home given with a final slash gives the same folders.
     EXPECT_EQ(LeftoverCatalog::userRoots("/Users/a/"), expected);
+    // No root is the application's own folder, but an entry of that name in any root is.
+    for (const SearchRoot& searchRoot : LeftoverCatalog::userRoots("/Users/a")) {
+        SCOPED_TRACE(searchRoot.url.string());
+        EXPECT_FALSE(LeftoverCatalog::isOwnFolder(searchRoot.url));
+        EXPECT_TRUE(LeftoverCatalog::isOwnFolder(searchRoot.url / LeftoverCatalog::ownFolderName));
+    }
 }
 
 // systemRoots joins each relative folder onto locations.systemRoot. With "/" this gives
@@ -60,6 +81,42 @@
         Locations locations;
         locations.systemRoot = root;
         EXPECT_EQ(LeftoverCatalog::systemRoots(locations), expected);
+        // As with the user's roots, only an entry in a root can be the own folder.
+        for (const SearchRoot& searchRoot : LeftoverCatalog::systemRoots(locations)) {
+            SCOPED_TRACE(searchRoot.url.string());
+            EXPECT_FALSE(LeftoverCatalog::isOwnFolder(searchRoot.url));
+            EXPECT_TRUE(
+                LeftoverCatalog::isOwnFolder(searchRoot.url / LeftoverCatalog::ownFolderName));
+        }
+    }
+}
+
+// isOwnFolder compares the last component only and ignores letter case, so the folder above it does
+// not matter. A longer or shorter name fails, and so does a path that only passes through the
+// folder.
+TEST(LeftoverCatalogTest, IsOwnFolder) {
+    const std::string own{LeftoverCatalog::ownFolderName};
+    // The upper-case cases below mean something only if the name has lower-case letters.
+    ASSERT_NE(upperCased(own), own);
+    const std::vector<std::pair<std::string, bool>> cases{
+        {ownFolderIn("/Users/a/Library/Application Support"), true},
+        {ownFolderIn("/Library/Caches"), true},
+        {ownFolderIn("/tmp"), true},
+        {own, true},
+        {"/Library/Caches/" + upperCased(own), true},
+        {"/Library/Caches/" + upperCased(own.substr(0, 1)) + own.substr(1), true},
+        {ownFolderIn("/Library/Caches") + "/x", false},
+        {ownFolderIn("/Library/Caches") + ".plist", false},
+        {ownFolderIn("/Library/Caches") + "2", false},
+        {"/Library/Caches/x" + own, false},
+        {"/Library/Caches/" + own.substr(1), false},
+        {"/Library/Caches/" + own.substr(0, own.size() - 1), false},
+        {"/Library/Caches", false},
+        {"/", false},
+    };
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(LeftoverCatalog::isOwnFolder(url), expected);
     }
 }
 
@@ -81,6 +138,9 @@
         {"/Users/a/Library/Caches/x", false},
         {"/LibraryX/Caches", false},
         {"/Users/a/../../Library/Caches", true},
+        // The application's own folder is judged by its place, like any other entry.
+        {ownFolderIn("/Library/Caches"), true},
+        {ownFolderIn("/Users/a/Library/Caches"), false},
     };
     // Only home is set. The cases under /Library show that the default systemRoot puts Library at
     // /Library, and that a home's own Library does not count.
@@ -105,6 +165,13 @@
         EXPECT_FALSE(LeftoverCatalog::isSystemPath("/Library/Caches/x", locations));
         EXPECT_FALSE(
             LeftoverCatalog::isSystemPath("/tmp/fixture/Users/a/Library/Caches/x", locations));
+        // The own folder follows the same rule, while isOwnFolder does not depend on the root.
+        EXPECT_TRUE(
+            LeftoverCatalog::isSystemPath(ownFolderIn("/tmp/fixture/Library/Caches"), locations));
+        EXPECT_FALSE(LeftoverCatalog::isSystemPath(
+            ownFolderIn("/tmp/fixture/Users/a/Library/Caches"), locations));
+        EXPECT_FALSE(LeftoverCatalog::isSystemPath(ownFolderIn("/Library/Caches"), locations));
+        EXPECT_TRUE(LeftoverCatalog::isOwnFolder(ownFolderIn("/Library/Caches")));
     }
 }
 
